The PlatformClock tests are meant to show that the Win32 clock calls agree on how far the clock moved, but each test reads only some of those calls. The performance counter is not checked on a frozen clock, the calendar time is not checked on a sped-up one, and the wrap test reads only the tick counts. Have the frozen, wrap and sped-up tests compare every clock call. Also cover a timed wait on a frozen clock, a date that setting the tick count leaves alone, and a new sandbox's date through each calendar call, so that a drifting call is caught.

The comment at the top says that the PlatformClock tests read the clock through several Win32 calls that must agree on how far it moved. Six calls answer the time: GetTickCount, GetTickCount64, QueryPerformanceCounter, GetSystemTimeAsFileTime, GetSystemTime and GetLocalTime. The platform documents them as readings of one clock, yet no test here measures a single movement with all six.

The gaps differ from test to test. The frozen-clock test takes differences of GetTickCount and GetSystemTimeAsFileTime around Sleep(1500), then looks at the second and millisecond of GetLocalTime. The wrap test reads only the two tick counts. The sped-up test measures GetTickCount64 and the performance counter and ignores the date. If the counter stopped following a frozen clock, or the date lagged behind a sped-up one, these tests would still pass.

I could add the missing calls to each test by hand, but that repeats the same reads and subtractions three times, and the next test would again pick a subset. A small record of all six answers, plus a function that turns two records into named differences, keeps the choice of calls in one place. Each test then states only how far the clock should have moved, and a failure prints the name of the call that disagrees.

The answers come in different units, so I need a common one. I take 100 ns, because file times already use it and the platform documents a counter frequency of 10,000,000. Tick differences are multiplied by 10000. GetSystemTime and GetLocalTime answer calendar fields, which cannot be subtracted directly, so I pass them through SystemTimeToFileTime, which the conversion tests check against timegm.

Treating the counter as 100 ns units makes the frequency an assumption. The sped-up test currently asks for the frequency and divides by it, so I keep the question but turn it into a check that the frequency is 10,000,000 whenever the clock is read. If it ever changes, the failure names the frequency rather than showing up as a puzzling difference.

The 32-bit tick count needs care. In the wrap test it goes from 0xFFFFFFF6 to 10. Widening both values before subtracting would give -4294967276, while subtracting them as DWORD gives 20. The subtraction therefore happens in 32 bits and only the result is widened, so the same function serves a test that crosses the wrap and one that does not.

The differences should be signed. The present check GetTickCount64() - t0 is unsigned, so a count that went back by one millisecond would give a huge number and satisfy the lower bound of 3000. The counter check beside it is signed and would fail. With int64_t for every difference except the modular 32-bit one, a step backwards is negative and fails the lower bound, and the counter check loses none of its strength.

For the frozen clock, take the existing Sleep(1500). Today the tick difference must be 1500 and the file-time difference 15,000,000, and the counter is not asked. With the new comparison all six differences must be 15,000,000. The existing checks for second 11 and millisecond 511 stay, since they pin the calendar fields themselves and not just a difference.

Differences alone would miss a file time that is wrong by a constant. The frozen test already compares GetLocalTime and GetSystemTime with the time that was set, so I add the same absolute check for GetSystemTimeAsFileTime, using ReferenceFt for the expected value. I compare whole milliseconds, because a SYSTEMTIME cannot set anything finer and the remainder below a millisecond is not what this test is about.

The wrap test is also the natural place for another documented property: setting the tick count leaves the date and time continuous. On a frozen clock this means that the file time, system time and local time must be equal before and after SetTickCount. I leave the performance counter out of that one comparison, because I would have to check whether it is meant to count as part of what SetTickCount changes. From after the set until after Sleep(20), all six calls must move by 200,000 units.

Sleep is not the only thing that moves a frozen clock. The platform also documents that a wait that times out moves it on by its time-out, and that otherwise it stands still. A new test waits 20 ms on an unsignalled event and expects WAIT_TIMEOUT and a step of 200,000 units from each call. It then signals the event, waits with the same time-out, and expects WAIT_OBJECT_0 and no step. The first wait really lasts about 20 ms, which is short enough, and the handle is closed at the end because the test support fails tests that keep handles.

The sped-up clock keeps running between individual reads, so exact equality is impossible there and the check remains a lower bound. It holds despite rounding: every first reading is taken before Sleep(3000) begins and every second one after it returns, and rounding both down to a millisecond cannot bring a gap of at least 3000 ms below 3000. The new bound of 30,000,000 units is the same 3000 ms that is required today, now for six calls instead of two.

The sandbox test has a weaker spot: it ignores the result of SetClockTime. If that call refused the 1999 date, the clock would never have left the host's time and the test would pass without proving anything, so the result becomes an assertion. Afterwards the file time, system time and local time must each lie at or after the start of 2024. For the system time this is exactly the present check on wYear, and the other two are new.

One remaining dependence is the host's time zone. In the tests that never set a date, GetLocalTime probably follows that zone, so a daylight-saving change falling exactly inside a measured step would shift the local difference by an hour. The steps last milliseconds of real time or 20 ms of frozen time, so I accept this rather than set a date and stop exercising the host's own. Nothing outside the tests has to change, and the only new include is the standard array header.

@@ -2,10 +2,12 @@
  * Checks the Win32 clock and calendar calls. The conversion tests compare SystemTimeToFileTime and
  * FileTimeToSystemTime with values built on the C library's timegm, so the expected numbers do not
  * come from the code under test. The PlatformClock tests steer the clock through the vast::testing
- * hooks, then read it through several Win32 calls that must agree on how far it moved.
+ * hooks, then read it through the six Win32 calls that answer it, which must agree on how far it
+ * moved.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <ctime>
 
@@ -85,6 +87,56 @@
     EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &out));
 }
 
+// One answer from each call that reads the clock. The calendar answers are kept as file times, so
+// that they can be subtracted.
+struct ClockReading {
+    DWORD tick;
+    ULONGLONG tick64;
+    LONGLONG counter;
+    uint64_t fileTime, system, local;
+};
+
+ClockReading ReadClock() {
+    ClockReading r{};
+    r.tick = GetTickCount();
+    r.tick64 = GetTickCount64();
+    LARGE_INTEGER counter, frequency;
+    EXPECT_TRUE(QueryPerformanceCounter(&counter));
+    EXPECT_TRUE(QueryPerformanceFrequency(&frequency));
+    // StepsBetween relies on the counter running in 100 ns units.
+    EXPECT_EQ(frequency.QuadPart, 10000000);
+    r.counter = counter.QuadPart;
+    FILETIME ft;
+    GetSystemTimeAsFileTime(&ft);
+    r.fileTime = Ft(ft);
+    SYSTEMTIME st;
+    GetSystemTime(&st);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    r.system = Ft(ft);
+    GetLocalTime(&st);
+    EXPECT_TRUE(SystemTimeToFileTime(&st, &ft));
+    r.local = Ft(ft);
+    return r;
+}
+
+// How far one call saw the clock move, in 100 ns units. Signed, so a step back is below zero.
+struct ClockStep {
+    const char* call;
+    int64_t moved;
+};
+
+std::array<ClockStep, 6> StepsBetween(const ClockReading& a, const ClockReading& b) {
+    return {{
+        // Subtracted in 32 bits, so the difference is right across the wrap too.
+        {"GetTickCount", int64_t(DWORD(b.tick - a.tick)) * 10000},
+        {"GetTickCount64", int64_t(b.tick64 - a.tick64) * 10000},
+        {"QueryPerformanceCounter", b.counter - a.counter},
+        {"GetSystemTimeAsFileTime", int64_t(b.fileTime - a.fileTime)},
+        {"GetSystemTime", int64_t(b.system - a.system)},
+        {"GetLocalTime", int64_t(b.local - a.local)},
+    }};
+}
+
 class PlatformClock : public SandboxTest {};
 
 TEST_F(PlatformClock, ASetAndFrozenClockAnswersExactly) {
@@ -98,53 +150,82 @@
     EXPECT_EQ(std::memcmp(&local, &set, sizeof set), 0);
     EXPECT_EQ(std::memcmp(&utc, &set, sizeof set), 0);
 
+    // Compared in whole milliseconds, the finest step a SYSTEMTIME can set.
+    ClockReading before = ReadClock();
+    int weekday = 0;
+    EXPECT_EQ(before.fileTime / 10000, ReferenceFt(2005, 6, 7, 8, 9, 10, 11, &weekday) / 10000);
+
     // Sleep moves a frozen clock on by exactly its time, at once.
-    FILETIME before, after;
-    GetSystemTimeAsFileTime(&before);
-    DWORD tick = GetTickCount();
     Sleep(1500);
-    GetSystemTimeAsFileTime(&after);
-    EXPECT_EQ(GetTickCount() - tick, 1500u);
-    EXPECT_EQ(Ft(after) - Ft(before), 1500u * 10000);
+    for (const auto& step : StepsBetween(before, ReadClock())) {
+        EXPECT_EQ(step.moved, 1500 * 10000) << step.call;
+    }
     GetLocalTime(&local);
     EXPECT_EQ(local.wSecond, 11);
     // 10.011 s plus 1.5 s is 11.511 s.
     EXPECT_EQ(local.wMilliseconds, 511);
 }
 
+TEST_F(PlatformClock, AWaitMovesAFrozenClockOnlyWhenItTimesOut) {
+    vast::testing::FreezeClock(true);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(event != nullptr);
+    ClockReading start = ReadClock();
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    ClockReading timedOut = ReadClock();
+    for (const auto& step : StepsBetween(start, timedOut)) {
+        EXPECT_EQ(step.moved, 20 * 10000) << step.call;
+    }
+    // A signalled event satisfies the wait, so its time-out does not reach the clock.
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_OBJECT_0);
+    for (const auto& step : StepsBetween(timedOut, ReadClock())) {
+        EXPECT_EQ(step.moved, 0) << step.call;
+    }
+    EXPECT_TRUE(CloseHandle(event));
+}
+
 TEST_F(PlatformClock, TickCountWrapsAtThirtyTwoBits) {
     vast::testing::FreezeClock(true);
+    ClockReading unset = ReadClock();
     // Starts ten ticks short of the wrap: 0xFFFFFFF6 + 20 is 0x10000000A, whose low 32 bits are
     // 10.
     vast::testing::SetTickCount(0xFFFFFFFFull - 9);
     EXPECT_EQ(GetTickCount(), 0xFFFFFFF6u);
+    // Setting the count leaves the date and time where they stood.
+    ClockReading set = ReadClock();
+    EXPECT_EQ(set.fileTime, unset.fileTime);
+    EXPECT_EQ(set.system, unset.system);
+    EXPECT_EQ(set.local, unset.local);
     Sleep(20);
     EXPECT_EQ(GetTickCount(), 10u);
     EXPECT_EQ(GetTickCount64(), 0x10000000Aull);
+    for (const auto& step : StepsBetween(set, ReadClock())) {
+        EXPECT_EQ(step.moved, 20 * 10000) << step.call;
+    }
 }
 
 TEST_F(PlatformClock, SpedUpSleepAdvancesTheClockByAtLeastItsTime) {
     vast::testing::SetClockSpeed(1000);
-    ULONGLONG t0 = GetTickCount64();
-    LARGE_INTEGER c0, c1, f;
-    QueryPerformanceCounter(&c0);
+    ClockReading before = ReadClock();
     Sleep(3000);
-    QueryPerformanceCounter(&c1);
-    QueryPerformanceFrequency(&f);
-    EXPECT_GE(GetTickCount64() - t0, 3000u);
-    // Counts per millisecond turn the difference into milliseconds, which needs a frequency of at
-    // least 1000.
-    EXPECT_GE((c1.QuadPart - c0.QuadPart) / (f.QuadPart / 1000), 3000);
+    // The clock runs on between the reads, so only a lower bound holds.
+    for (const auto& step : StepsBetween(before, ReadClock())) {
+        EXPECT_GE(step.moved, 3000 * 10000) << step.call;
+    }
 }
 
 TEST_F(PlatformClock, ANewSandboxReturnsToTheHostClock) {
     SYSTEMTIME old{1999, 1, 0, 1, 0, 0, 0, 0};
-    vast::testing::SetClockTime(old);
+    ASSERT_TRUE(vast::testing::SetClockTime(old));
     // Setting the root again, even to the same directory, must drop the 1999 time.
     vast::testing::SetSandboxRoot(Root());
-    SYSTEMTIME now;
-    GetSystemTime(&now);
-    EXPECT_GE(now.wYear, 2024);
+    int weekday = 0;
+    uint64_t startOf2024 = ReferenceFt(2024, 1, 1, 0, 0, 0, 0, &weekday);
+    ClockReading now = ReadClock();
+    EXPECT_GE(now.fileTime, startOf2024);
+    EXPECT_GE(now.system, startOf2024);
+    EXPECT_GE(now.local, startOf2024);
 }
 
 } // namespace
